The setup layout header declares where each field sits in the setup block, yet the band region, band-switch and responsiveness coding repeats those positions as literal masks and shifts. The rules of the one-bit option table are only promised in comments, so a misplaced or clashing entry compiles silently.

Take these positions from the declared fields, and state the band-switch codes once for both directions. Fail the build when the table is out of order, an option spans several bits, a bit of bytes 0 to 3 or a grounding bit has no control or two, or a dependent names an unknown control. Stored bytes and decoded rows must not change.

The setup block is coded by position, so the most useful property of this code is that each position is written down in one place. The header already provides that place: a Field holds a byte index and a mask, and BandRegionBits, BandSWBits and VirtualRespBits are all declared there. The coding functions for these three fields use the declarations only in part, and that is the first thing I want to put right.

decodeBandRegion uses a bare 3 as its mask and never mentions BandRegionBits, while encodeBandRegion clears the field through BandRegionBits.mask and then masks the new value with a literal 3. decodeVirtualResp takes its mask from VirtualRespBits but shifts by a literal 1, and encodeVirtualResp shifts back by the same literal. Each function is correct today, but a reader has to compare the literals with the header to know that.

The band-switch pair is the most awkward. decodeBandSW tests 0x04 and 0x08 directly, and encodeBandSW begins with every bit of BandSWBits set and then clears 0x04 for row 1 or the whole mask for row 2. The correspondence between rows and stored values, which is 11, 10 and 00 for rows 0, 1 and 2, appears in neither function as such. It has to be worked out twice, once from each direction, and nothing ties the two results together.

Mixing literals with declared masks would also fail badly if a declaration ever changed. Suppose BandSWBits had the mask 0x30. For row 1 and a byte of 0x00, the present encodeBandSW would set 0x30 and then clear 0x04, which is not part of that field, so it would store 0x30, the code for row 0. I do not expect the stored format to move, but the example shows that the function relies on two descriptions of one field.

The remedy is a small pair of helpers that work on one byte and one Field. valueIn returns the field's bits shifted down to bit 0, and withValue puts a value back and keeps the other bits. Both derive the shift from the mask's lowest set bit. The header has fieldValue for a whole block, but these decoders receive a single byte, so a byte version fits better than wrapping the byte in a block at every call.

For the band switch I want an array indexed by row, holding 3, 2 and 0. Decoding searches it for the stored value and encoding indexes it. A switch statement in each function would read well too, but it would keep two copies of the correspondence, which is the very thing I want to remove. The other two fields are a plain XOR with a key, which is already its own inverse, so a table would add nothing there.

The edge cases of the band switch must survive. The value 01 is written by no row, and the present decoder reads it as row 0 because bit 2 is set. With byte1 at 0xA5 the field holds 01, so today's result is 0. In the new form valueIn gives 1, the search finds nothing, and the function returns 0 as well. On the encoding side, any row other than 1 or 2 stores 11, including -1, so an index outside the array has to fall back to row 0.

Encoding the same byte shows that the neighbouring bits are kept. For row 1 and 0xA5, the present code sets the field to get 0xAD and clears 0x04 to get 0xA9. The new code clears the field to get 0xA1 and adds 2 times 4, which again gives 0xA9. Row 2 gives 0xA1 both ways, and -1 gives 0xAD both ways.

The -1 case of the responsiveness field deserves care because the value is negative when it reaches withValue. For setup version 6 the key is 1, and -1 ^ 1 is -2. Today that is masked with 3 to give 2 and shifted left by 1, so a byte of 0xFF becomes 0xFD. In the new form -2 is multiplied by 2 to give -4, and masking that with 0x06 leaves 0x04, so the byte is again 0xFD. withValue therefore has to apply the mask after scaling, which also drops any high bits of an unexpected row.

The second half of the problem is the one-bit table. Its comment says that it is ordered by byte, then bit, and that the view walks this order, but nothing enforces it. An entry in the wrong place would compile and alter the order in which the view walks the options, and one that reuses a neighbour's bit would compile and show up only as a control that changes another control's setting. The table is constexpr, so the compiler can check these rules at no cost at run time.

I want three checks. The first compares neighbouring entries for order. The second marks off each control's bits, rejects an option whose mask is not a single bit, and rejects any bit that is claimed twice. At the end it requires bytes 0 to 3 to be fully claimed and byte 4 to be claimed exactly in SpkrGroundedBits. The upper half of byte 4 is the amplifier status, which no control writes, and the later bytes are not one-bit options, so they stay outside the check.

The ownership check needs the fields that are not one-bit options as well, or their bits would look like gaps. So I list the controls with their own encode and decode pair next to their fields. FadTypeRadioGroup appears twice there, because it stores its state in FadTypePotBit and FadTypeWiperBit. NorthAmericaBit and AuxModeBits must stay out, since the header describes them as views of bits that other fields already cover. The same list serves the third check, that each dependent names a known control, because a dependent may be a control such as FadTypeRadioGroup that is coded by its own pair.

I prefer static assertions to a unit test for these rules because a bad table then never builds, and the message sits beside the table. The tests already walk bitOptions and probably cover some of the same ground, which does no harm. The checks need has_single_bit from the bit header and constexpr algorithms, both C++20, and the header already relies on that version through std::span. No signature changes, so Container_Setup and the view compile as before.

A test for the rewrite should pin results for whole bytes. For all 256 values of byte1, encoding each band-switch row and decoding it again should return the row and leave the bits outside BandSWBits alone, and the value 01 should read as row 0. The same sweep suits the band region and the responsiveness field, the latter for setup versions 5 and 6, with -1 as an extra input to each encoder. The existing expectation that decodeVirtualResp(0x00, 6) is 1 still holds, because 0 ^ 1 is 1.

@@ -2,20 +2,23 @@
  * Maps each Setup control's state to its bits of the setup block and back. The one-bit options sit
  * in one table: bitOption finds an option by control name, and encode and decode code its bit by
  * kind. The band, band-switch, responsiveness and fader fields each have their own encode and
- * decode pair. Each encoder takes the current byte and changes only its own field, so the caller
+ * decode pair. Static assertions check that these controls share out the bits without gap or
+ * overlap. Each encoder takes the current byte and changes only its own field, so the caller
  * stores the result back over the byte it read.
  */
 #include "setup/SetupLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace setup {
 
 namespace {
 
-// Ordered by byte, then bit. The view walks this order and enables each box's dependents from its
-// decoded state, except the tuner box's pair, which it sets separately.
+// Ordered by byte, then bit, as optionsInOrder checks. The view walks this order and enables each
+// box's dependents from its decoded state, except the tuner box's pair, which it sets separately.
 constexpr std::array<BitOption, 28> kBitOptions{{
     {"TunerTypeRadioGroup", TunerTypeBit, Kind::RadioRow, 0},
     {"AuxPowerSelCheckBox", AuxPowerSelBit, Kind::BoxActiveLow},
@@ -52,6 +55,71 @@
     {"RightRearSpkrGndCheckBox", groundBit(3), Kind::BoxActiveLow},
 }};
 
+// The controls with their own encode and decode pair. The fader control owns two fields.
+struct FieldControl {
+    const char *control;
+    Field field;
+};
+constexpr std::array<FieldControl, 5> kFieldControls{{
+    {"BandPopupMenu", BandRegionBits},
+    {"BandSWPopupMenu", BandSWBits},
+    {"VirtualRespPopupMenu", VirtualRespBits},
+    {"FadTypeRadioGroup", FadTypePotBit},
+    {"FadTypeRadioGroup", FadTypeWiperBit},
+}};
+
+constexpr bool optionsInOrder()
+{
+    for (std::size_t i = 1; i < kBitOptions.size(); ++i) {
+        const Field a = kBitOptions[i - 1].field;
+        const Field b = kBitOptions[i].field;
+        if (a.byte > b.byte || (a.byte == b.byte && a.mask >= b.mask))
+            return false;
+    }
+    return true;
+}
+static_assert(optionsInOrder(), "kBitOptions is not ordered by byte, then bit");
+
+// Bytes 0 to 3 belong to the controls entirely, byte 4 only in its grounding bits.
+constexpr bool bitsOwnedOnce()
+{
+    std::array<std::uint8_t, SpkrGroundedBits.byte + 1> owned{};
+    const auto claim = [&owned](Field f) {
+        const bool unclaimed = (owned[f.byte] & f.mask) == 0;
+        owned[f.byte] |= f.mask;
+        return unclaimed;
+    };
+    for (const BitOption &o : kBitOptions) {
+        if (!std::has_single_bit(o.field.mask) || !claim(o.field))
+            return false;
+    }
+    for (const FieldControl &c : kFieldControls) {
+        if (!claim(c.field))
+            return false;
+    }
+    return owned == decltype(owned){{0xFF, 0xFF, 0xFF, 0xFF, SpkrGroundedBits.mask}};
+}
+static_assert(bitsOwnedOnce(), "a setup bit has no control or two, or an option spans several bits");
+
+constexpr bool isControl(std::string_view name)
+{
+    const auto named = [name](const auto &entry) { return name == entry.control; };
+    return std::any_of(kBitOptions.begin(), kBitOptions.end(), named)
+        || std::any_of(kFieldControls.begin(), kFieldControls.end(), named);
+}
+
+constexpr bool dependentsKnown()
+{
+    for (const BitOption &o : kBitOptions) {
+        for (const char *dependent : o.dependents) {
+            if (dependent && !isControl(dependent))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dependentsKnown(), "a dependent in kBitOptions names no setup control");
+
 // setIf(false, 0xFF, 0x40) gives 0xBF; the other bits are kept.
 constexpr std::uint8_t setIf(bool set, std::uint8_t byte, std::uint8_t mask)
 {
@@ -60,6 +128,20 @@
 
 // The responsiveness rows of setup version 6 are coded with 1, older ones with 2.
 constexpr int responsivenessKey(int setupVersion) { return setupVersion > 5 ? 1 : 2; }
+
+constexpr int lowestBit(Field f) { return f.mask & -f.mask; }
+
+// valueIn(0xFB, BandSWBits) gives 2, the field's bits shifted down to bit 0.
+constexpr int valueIn(std::uint8_t byte, Field f) { return (byte & f.mask) / lowestBit(f); }
+
+// withValue(0xFF, BandSWBits, 2) gives 0xFB. Bits of the value that do not fit are dropped.
+constexpr std::uint8_t withValue(std::uint8_t byte, Field f, int value)
+{
+    return (byte & ~f.mask) | ((value * lowestBit(f)) & f.mask);
+}
+
+// The BandSWBits value of each BandSWPopupMenu row.
+constexpr std::array<int, 3> kBandSWValues{{3, 2, 0}};
 
 } // namespace
 
@@ -98,45 +180,40 @@
 }
 
 // Byte1 0x02 gives (2 ^ 3) & 3 = 1, Worldwide; bits 11 are row 0 and bits 00 are row 3.
-int decodeBandRegion(std::uint8_t byte1) { return (byte1 ^ 3) & 3; }
+int decodeBandRegion(std::uint8_t byte1) { return valueIn(byte1, BandRegionBits) ^ 3; }
 
 std::uint8_t encodeBandRegion(int row, std::uint8_t byte1)
 {
     // -1 ^ 3 has its low two bits clear, so -1 writes 00, as row 3 does.
-    return (byte1 & ~BandRegionBits.mask) | ((row ^ 3) & 3);
+    return withValue(byte1, BandRegionBits, row ^ 3);
 }
 
 int decodeBandSW(std::uint8_t byte1)
 {
-    // Bit 2 alone decides No Band SW, whatever bit 3 holds.
-    if (byte1 & 0x04)
-        return 0;
-    return byte1 & 0x08 ? 1 : 2;
+    // 01 belongs to no row and reads as No Band SW, as 11 does.
+    const auto it = std::find(kBandSWValues.begin(), kBandSWValues.end(),
+                              valueIn(byte1, BandSWBits));
+    return it == kBandSWValues.end() ? 0 : int(it - kBandSWValues.begin());
 }
 
 std::uint8_t encodeBandSW(int row, std::uint8_t byte1)
 {
-    // Starts from 11. Rows 1 and 2 clear bits from it, and any other row, -1 included, keeps it.
-    const std::uint8_t none = byte1 | BandSWBits.mask;
-    if (row == 1)
-        return none & ~0x04;
-    if (row == 2)
-        return none & ~BandSWBits.mask;
-    return none;
+    // A row outside the table, -1 included, writes 11, as row 0 does.
+    const bool known = row >= 0 && row < int(kBandSWValues.size());
+    return withValue(byte1, BandSWBits, kBandSWValues[known ? row : 0]);
 }
 
 int decodeVirtualResp(std::uint8_t byte3, int setupVersion)
 {
     // XOR is its own inverse, so encode undoes decode. For example, version 6 with bits 01 gives
     // row 0.
-    return ((byte3 & VirtualRespBits.mask) >> 1) ^ responsivenessKey(setupVersion);
+    return valueIn(byte3, VirtualRespBits) ^ responsivenessKey(setupVersion);
 }
 
 std::uint8_t encodeVirtualResp(int row, std::uint8_t byte3, int setupVersion)
 {
     // With key 1, -1 ^ 1 ends in binary 10, as 3 ^ 1 does, so -1 stores the row 3 value.
-    const int value = (row ^ responsivenessKey(setupVersion)) & 3;
-    return (byte3 & ~VirtualRespBits.mask) | (value << 1);
+    return withValue(byte3, VirtualRespBits, row ^ responsivenessKey(setupVersion));
 }
 
 int decodeFadType(std::uint8_t byte0, std::uint8_t byte3)
